The tests try a malformed path on a document with just exists and set_text, and never push a value that is not JSON. Cover the other path reads and changes, and a refused push, so a regression that returns or alters data is caught.

The malformed-path test parses {"a":{"b":1}} and then passes "a..b" to two methods, exists and set_text, before comparing the whole document. The header promises more than that: a read along a malformed path gives the method's empty result, and a change reports an error and leaves the document as it was. If get_text, count or push handled a parse error differently from exists and set_text, these lines would not notice.

I want one loop over several malformed paths that calls the six reads and the six changes taking a path. Separate statements for "a..b" alone would be shorter, but that path has a single kind of fault. "a." and "a[" are useful because each begins with the valid member a. Suppose a read stopped at that valid prefix: get_text("a.") would return {"b":1} and count("a.") would return 1. The present lines would still pass, while the new ones expect "" and 0. The existing "a..b" checks stay as the first round of the loop, and streaming bad into each check tells which path failed. The to_text comparison after the loop then covers all the attempted changes together.

The push case has a subtler risk. A push onto a non-array replaces it, and a push onto a missing path creates an array. An implementation that prepared the array before parsing the value would return an error and still leave damage behind: push(".s", "not json") could turn "text" into [], and the same call on ".fresh" could add an empty array. Checking only the returned status would miss both, so I compare the full document text after the two refused calls.

These refused pushes belong right after the parse, while .s is still a string and .fresh is still absent. Because they must leave the document unchanged, the successful pushes that follow start from the same state as today. I leave out a negative index for set_element, because the header does not say what it should do. The expectations come from the documented contract, so the library itself should need no change.

@@ -50,8 +50,20 @@
     ASSERT_TRUE(json.parse(R"({"a":{"b":1}})"));
     // A malformed path is reported as absent or as a failed change, and the document stays
     // unchanged.
-    EXPECT_FALSE(json.exists("a..b"));
-    EXPECT_FALSE(json.set_text("a..b", "x").ok());
+    for (const char* bad : {"a..b", "a.", "a["}) {
+        EXPECT_FALSE(json.exists(bad)) << bad;
+        EXPECT_EQ(json.get_text(bad), "") << bad;
+        EXPECT_EQ(json.to_text(bad), "") << bad;
+        EXPECT_EQ(json.type_of(bad), JsonType::None) << bad;
+        EXPECT_EQ(json.count(bad), 0) << bad;
+        EXPECT_TRUE(json.keys(bad).empty()) << bad;
+        EXPECT_FALSE(json.set_text(bad, "x").ok()) << bad;
+        EXPECT_FALSE(json.set_json(bad, "1").ok()) << bad;
+        EXPECT_FALSE(json.set_element(bad, 0, "1").ok()) << bad;
+        EXPECT_FALSE(json.new_array(bad).ok()) << bad;
+        EXPECT_FALSE(json.push(bad, "1").ok()) << bad;
+        EXPECT_FALSE(json.remove_at(bad, 0).ok()) << bad;
+    }
     EXPECT_EQ(json.to_text(), R"({"a":{"b":1}})");
 }
 
@@ -130,6 +142,12 @@
     JsonObject json;
     ASSERT_TRUE(json.parse(R"({"s":"text","list":[1,2,3],"obj":{}})"));
 
+    // Pushing a value that is not JSON fails without touching the target: the string at ".s" does
+    // not become an array, and no ".fresh" member appears.
+    EXPECT_FALSE(json.push(".s", "not json").ok());
+    EXPECT_FALSE(json.push(".fresh", "not json").ok());
+    EXPECT_EQ(json.to_text(), R"({"s":"text","list":[1,2,3],"obj":{}})");
+
     // Pushing onto a non-array replaces it with a one-element array, and pushing onto a missing
     // path creates one; the value text is parsed as relaxed JSON.
     ASSERT_TRUE(json.push(".s", "4").ok());
